boxFilter() only works when BoxFit::shrunk already has exactly the guide's size; with any other size it mixes pixels from different positions or reads outside the guide. Let it accept a shrunk picture of another size, such as the full input itself, so callers need not prepare one.

boxFilter() hands *fit.shrunk and *fit.guide straight to products(), which sizes its Fields from shrunk and reads the guide at those same coordinates. The comment above products() states that both pictures must have the same size, but boxFilter() does nothing to ensure it. With a 6x2 shrunk and a 4x4 guide, pixel (5, 1) maps to value index (1 * 4 + 5) * 3 = 27 of the guide's 48, so the fit silently uses a colour from another row. With a larger shrunk the reads run past the guide's values.

The file already has the right tool: areaDownscale() gives the exact area mean at any target size, and the colour model test already calls it with the guide's width and height before running the filter. I call it inside boxFilter() when either dimension of shrunk differs from w or h. Rejecting the mismatch would be simpler, but it would leave the preparation with every caller. Always deriving the small picture from fit.input would be wrong, because the bench can round its shrunk picture to 8 bits and that rounding has to reach the fit.

Take a 4x1 shrunk with channel values 0.0, 0.2, 0.6 and 0.8, and a 2x1 guide. Today products() builds four pixels of statistics and pairs 0.0 and 0.2 with the two guide pixels, then reads beyond the guide for the other two. With the resize, products() receives 0.1 and 0.7, each the mean of the source pixels under one guide pixel. When the sizes match, the pointer still refers to the caller's picture, so nothing is copied or resampled and existing results stay as they are.

A shrunk picture smaller than the guide is also accepted; area averaging then mostly repeats its pixels and adds no detail. A test should check that passing the full input as shrunk gives exactly the same values as passing its areaDownscale() result, for both box models and for a size that does not divide evenly. The requirement on products() itself still holds, so its comment only needs to say who meets it.

@@ -66,6 +66,7 @@
 constexpr int kStatCount = 24;
 
 // Both pictures must have the same size, since guide is read at the coordinates of shrunk.
+// boxFilter() brings shrunk to the guide's size before it calls this.
 Fields products(const ColourPlanes& shrunk, const ColourPlanes& guide) {
     Fields f(shrunk.width, shrunk.height, kStatCount);
     for (int y = 0; y < f.height; ++y)
@@ -218,7 +219,17 @@
 ColourPlanes boxFilter(const BoxFit& fit) {
     const int w = fit.guide->width;
     const int h = fit.guide->height;
-    const Fields means = boxMean(products(*fit.shrunk, *fit.guide), fit.radius);
+    // A shrunk picture of another size, which may be the full-size input itself, is averaged to
+    // the guide's size first. From 4 pixels to 2, the values 0.0, 0.2, 0.6, 0.8 become 0.1 and
+    // 0.7. One that already fits is used as it stands, so any rounding the caller gave it reaches
+    // the fit.
+    const ColourPlanes* shrunk = fit.shrunk;
+    ColourPlanes resized;
+    if (shrunk->width != w || shrunk->height != h) {
+        resized = areaDownscale(*shrunk, w, h);
+        shrunk = &resized;
+    }
+    const Fields means = boxMean(products(*shrunk, *fit.guide), fit.radius);
     // Variances here are on the 0..1 scale, 255 squared times smaller than in 8-bit steps. An eps
     // of 65.025 becomes 0.001.
     const double eps = fit.eps / (255.0 * 255.0);
